When a colour archive test fails, its output often does not say what went wrong. A failure in the unreadable-data table shows a hex string and no case name, and for empty data it shows nothing at all. The monitor profile checks do not say which of the two readers gave the wrong colour. A missing record or field in a written archive ends in a null dereference. The legacy fixture and the document archive fail without a reason. Make these failures identify the case, reader or cause, and keep what is checked the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. I go through the failure paths and ask what the output would tell someone who has only a build log. In five places the answer is too little, or a crash, although the missing information is already at hand in the test.

The weakest place is the table of unreadable data. It is a plain array of `QByteArray`, and both expectations print `data.toHex()` as their only message. For the first entry, `QByteArray()`, that message is an empty string, so a failure there names nothing. For `rgb.left(rgb.size() - 1)` the message is a long hex string that lacks only the last two digits of the readable stream. Nobody recognises that by eye, and the entries that differ only in their `NSRGB` text are hardly easier to tell apart.

I therefore give each entry a name next to its data, using an unnamed struct with `name` and `data`. With that, a failure for empty data begins with "empty: ", and the shortened stream reports "legacy stream without its last byte: " before its hex. I keep the hex in the message, because it is still the quickest way to take the exact bytes elsewhere. Printing the array index would be a smaller change, but the reader would have to count entries, and the number would shift whenever an entry is inserted. The trailing comment on the self-referring colour becomes that entry's name.

The monitor profile loop has a different gap. It iterates over an initializer list that holds the results of `colorFromArchivedDataSecure` and `colorFromArchivedData`, and every assertion prints only `c.name`. If only the second reader returned an unconverted 0.5 for "inline profile", the output would show the case and the value, but not which reader produced it. The expression text does not help either, because it says `read` for both.

I pair each result with the name of its function and put `SCOPED_TRACE(reader)` at the top of the inner loop. The assertions below it then carry the reader's name without any change to their own messages. The alternative is to append the name to each assertion by hand, which repeats it on every line and is easy to forget when a channel check is added. Both readers still run on the same data, in the same order, against the same tolerances.

The lambda that inspects the written `NSColor` record is the one place where a failure can take the process down. It uses `EXPECT_TRUE(reader.ok())` and then calls `reader.value()` regardless. On an error, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`, and the `ArchiveError` message that explains the failure is never printed. If the archive opens but `record` returns `nullptr`, or `NSColorSpace` or `NSRGB` is absent, the lambda dereferences a null pointer, and the remaining tests in that process probably never run.

`ASSERT_TRUE` is no remedy here, because it needs a function that returns `void` and this lambda returns the bytes. I use `ADD_FAILURE()` followed by `return QByteArray()` instead. Take a colour whose archive cannot be opened: today the output has a bare false condition and then an exception, while afterwards it has the colour's ARGB name and the reader's own message. For a record without `NSRGB`, today's null dereference becomes a failure that names the colour and the fields it expects. The empty bytes returned in these cases probably fail the caller's comparison as well, which is a second line of noise but not a wrong answer. The class name is still compared before the fields are tested, so a wrong class shows up with its actual name.

Two smaller places discard an error that is already available. `ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))` says only that opening returned false, although `QFile` knows both the path and the reason. A wrong fixtures directory and a permission problem therefore look alike. The check on `document.archive` calls `ok()` on a temporary `Result`, so the message in its `ArchiveError` is gone by the time the expectation fails. I keep that result in a local variable and stream `error().message`.

Calling `document.error()` on a successful result would itself throw, so it matters when the message is built. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, and at that point the variant does hold the error. The same holds for `fixture.errorString()`, which is read after `open` has run and failed. No extra guard is needed in either place.

No new test is needed, since the tests themselves are what improves. What has to hold is that every input and every expected value stays as it is: the same 14 entries in the unreadable table, both readers on each of them, colour space 1 and class `NSColor` for the written record, and the 71-byte size of the legacy fixture. A passing run behaves as before, and the difference appears only when something breaks.

@@ -101,13 +101,22 @@
 {
     auto record = [](const QColor &c) {
         const auto reader = KeyedArchiveReader::open(archivedDataForObject(c));
-        EXPECT_TRUE(reader.ok());
+        if (!reader.ok()) {
+            ADD_FAILURE() << c.name(QColor::HexArgb).toStdString() << ": " << reader.error().message.toStdString();
+            return QByteArray();
+        }
         QString className;
         const plist::Dict *rec = reader.value().record(reader.value().root(), &className);
         EXPECT_EQ(className, QStringLiteral("NSColor"));
-        EXPECT_EQ(rec->find(u"NSColorSpace")->asInteger(), 1);
+        const plist::Value *space = rec ? rec->find(u"NSColorSpace") : nullptr;
+        const plist::Value *rgb = rec ? rec->find(u"NSRGB") : nullptr;
+        if (!space || !rgb || !rgb->asData()) {
+            ADD_FAILURE() << c.name(QColor::HexArgb).toStdString() << ": no record with NSColorSpace and NSRGB data";
+            return QByteArray();
+        }
+        EXPECT_EQ(space->asInteger(), 1);
         // Returned as a copy, since rec comes from the reader that ends with this lambda.
-        return *rec->find(u"NSRGB")->asData();
+        return *rgb->asData();
     };
     // 43690 / 65535 is two thirds, rounded to ten digits. The length 17 counts the trailing NUL.
     // Opaque alpha is left out, whereas 32768 / 65535 on the next line is written as a fourth
@@ -234,7 +243,12 @@
          srgbEncoded(std::pow(0.2, 1.8)), srgbEncoded(std::pow(0.6, 1.8)), srgbEncoded(std::pow(0.9, 1.8)), 0.5},
     };
     for (const auto &c : cases) {
-        for (const auto &read : {colorFromArchivedDataSecure(c.data), colorFromArchivedData(c.data)}) {
+        const std::pair<const char *, std::optional<QColor>> reads[] = {
+            {"colorFromArchivedDataSecure", colorFromArchivedDataSecure(c.data)},
+            {"colorFromArchivedData", colorFromArchivedData(c.data)},
+        };
+        for (const auto &[reader, read] : reads) {
+            SCOPED_TRACE(reader);
             ASSERT_TRUE(read.has_value()) << c.name;
             EXPECT_NEAR(read->redF(), c.r, 1.5 / 255) << c.name;
             EXPECT_NEAR(read->greenF(), c.g, 1.5 / 255) << c.name;
@@ -276,7 +290,8 @@
         EXPECT_FALSE(colorFromArchivedDataSecure(c.data).has_value()) << c.name;
     }
     QFile fixture(QStringLiteral(VELLORA_FIXTURES_DIR "/archives/color-legacy-rgb.typedstream"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     const QByteArray standalone = fixture.readAll();
     EXPECT_EQ(standalone.size(), 71);
     // Ties the hand-spliced bytes to a stored file: 44 for header and classes, 10 for types, 15
@@ -294,25 +309,29 @@
     // usable number: a word, nan, two components instead of three, a string where data is
     // expected. The record whose NSColor is uid(1) refers to itself, so following fallbacks has to
     // end.
-    const QByteArray cases[] = {
-        QByteArray(),
-        "not an archive",
-        QByteArray(71, '\xff'),
-        archivedDataForObject(Qt::red).left(60),
-        encodeKeyedArchive(QStringLiteral("NSColor")).value(),
-        encodeKeyedArchive(QVariantMap{{QStringLiteral("NSRGB"), QByteArray("1 0 0")}}).value(),
-        colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", text("1 x 0")}}),
-        colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", text("nan 0 0")}}),
-        colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", text("1 0")}}),
-        colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", str("1 0 0")}}),
-        colorArchive({{"NSColorSpace", Value::integer(99)}, {"NSRGB", text("1 0 0")}}),
-        colorArchive({{"NSColorSpace", Value::integer(6)}, {"NSColor", uid(1)}}), // its own fallback
-        rgb.left(rgb.size() - 1),
-        font,
-    };
-    for (const QByteArray &data : cases) {
-        EXPECT_FALSE(colorFromArchivedDataSecure(data).has_value()) << data.toHex().toStdString();
-        EXPECT_FALSE(colorFromArchivedData(data).has_value()) << data.toHex().toStdString();
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", "not an archive"},
+        {"71 bytes of ff", QByteArray(71, '\xff')},
+        {"keyed archive cut at 60 bytes", archivedDataForObject(Qt::red).left(60)},
+        {"archived string", encodeKeyedArchive(QStringLiteral("NSColor")).value()},
+        {"archived map", encodeKeyedArchive(QVariantMap{{QStringLiteral("NSRGB"), QByteArray("1 0 0")}}).value()},
+        {"a word in NSRGB", colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", text("1 x 0")}})},
+        {"nan in NSRGB", colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", text("nan 0 0")}})},
+        {"two components in NSRGB", colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", text("1 0")}})},
+        {"NSRGB as a string", colorArchive({{"NSColorSpace", Value::integer(1)}, {"NSRGB", str("1 0 0")}})},
+        {"unknown colour space", colorArchive({{"NSColorSpace", Value::integer(99)}, {"NSRGB", text("1 0 0")}})},
+        {"its own fallback", colorArchive({{"NSColorSpace", Value::integer(6)}, {"NSColor", uid(1)}})},
+        {"legacy stream without its last byte", rgb.left(rgb.size() - 1)},
+        {"legacy stream of another class", font},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(colorFromArchivedDataSecure(c.data).has_value()) << c.name << ": " << c.data.toHex().toStdString();
+        EXPECT_FALSE(colorFromArchivedData(c.data).has_value()) << c.name << ": " << c.data.toHex().toStdString();
     }
     // The unmodified stream is readable, so the shortened and renamed copies fail because of their
     // one change.
@@ -332,7 +351,8 @@
     expectColor(colorFromArchivedData(read("color-rgb.archive")), QColor(10, 20, 30), "keyed");
     expectColor(colorFromArchivedData(read("color-legacy-rgb.typedstream")), QColor::fromRgbF(0.25f, 0.5f, 0.75f),
                 "legacy");
-    EXPECT_TRUE(decodeKeyedArchive(read("document.archive"), documentArchiveClasses()).ok());
+    const auto document = decodeKeyedArchive(read("document.archive"), documentArchiveClasses());
+    EXPECT_TRUE(document.ok()) << document.error().message.toStdString();
     // Found by fuzzing: an object that holds a reference to itself.
     EXPECT_FALSE(colorFromArchivedData(read("legacy-object-refers-to-itself.typedstream")).has_value());
 }
